One input vertex with a NaN or infinite coordinate, or one too large for a float, can stop collisions for the whole mesh in the relaxation deformer. Such a vertex should not affect how the remaining vertices collide, just as non-finite collider points already do not.

In prepare, the two boxes are filled under different rules. The collider's box takes a point only when its x, y and z all pass std::isfinite, but meshBox takes every entry of worldPoints unchecked. Both boxes then go into box.intersects(meshBox) and into w, h and d, the summed extents, so a bad extent of meshBox spoils the result for every collider. The reach of the inside test is probably the diagonal of w, h and d, converted to float, and a ray of NaN or infinite length finds no crossing. One bad coordinate in meshBox's bounds therefore means that no vertex is found inside.

Take x coordinates 0, 1 and infinity. At present meshBox has an infinite width, so w is infinite as well. With the bad vertex left out, the box spans 0 to 1 and w is the collider's width plus 1. NaN probably depends on the order: KBox::expand appears to seed its bounds from the first point and then compare, so a leading NaN stays in lo and hi, while a later one fails the comparisons. With NaN, 0, 1 the new box again spans 0 to 1.

I put the rule in one helper, ExpandFinite, and use it for both boxes, so they cannot drift apart again. Changing KBox::expand itself would be shorter, but it is public and tests call it directly, so I leave its meaning alone. The limit is the largest float rather than std::isfinite, because worldPoints holds doubles while the queries run in single precision. A coordinate of 1e39 is a finite double but has no finite float value, so it would still ruin the reach. For collider points, which are floats already, the comparison accepts exactly what std::isfinite accepts.

A vertex with a single bad coordinate is dropped whole, so its good coordinates no longer widen the box, which matches the collider side. If every vertex is bad, meshBox stays empty, intersects returns false and the collider is skipped. A test should put a NaN vertex first, and in another case an infinite or 1e39 one, next to a vertex inside a collider, and check that the inside vertex still reaches the surface. A mesh of only bad vertices should give zero activeColliders.

@@ -27,6 +27,17 @@
     return true;
 }
 
+namespace {
+
+// Adds a point to the box unless a coordinate is NaN, infinite or beyond the range of float, the
+// precision of the collision queries: one such point would spoil the box, and the reach with it.
+inline void ExpandFinite(KBox& box, double x, double y, double z) {
+    const double limit = std::numeric_limits<float>::max();
+    if (std::fabs(x) <= limit && std::fabs(y) <= limit && std::fabs(z) <= limit) box.expand(x, y, z);
+}
+
+}  // namespace
+
 void KRelaxationCollisions::prepare(const KDouble3* worldPoints, int count, const KRelaxationCollider* colliders,
                                     int numColliders) {
     // Guard (behaviour note "Relaxation: a collider removed between evaluations"): trees of
@@ -36,7 +47,9 @@
     for (Collider& c : _colliders) c.active = false;
     _numColliders = numColliders > 0 ? numColliders : 0;
     KBox meshBox;
-    for (int i = 0; i < count; ++i) meshBox.expand(worldPoints[i][0], worldPoints[i][1], worldPoints[i][2]);
+    // A non-finite input point is left out of the box, so that the other vertices still collide.
+    for (int i = 0; i < count; ++i)
+        ExpandFinite(meshBox, worldPoints[i][0], worldPoints[i][1], worldPoints[i][2]);
 
     for (int c = 0; c < numColliders; ++c) {
         const KRelaxationCollider& in = colliders[c];
@@ -46,8 +59,7 @@
         // collider's world-space points, which meets the box of the world-space input points.
         // Guard (behaviour note "Relaxation: non-finite collider points"): left out of the box.
         KBox box;
-        for (const KVector& p : in.mesh->points)
-            if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) box.expand(p.x, p.y, p.z);
+        for (const KVector& p : in.mesh->points) ExpandFinite(box, p.x, p.y, p.z);
         if (!box.intersects(meshBox)) continue;
         const double w = box.width() + meshBox.width(), h = box.height() + meshBox.height(),
                      d = box.depth() + meshBox.depth();
